A count too wide for its order item is cut to the width of the badge. The user then sees the first digits of a number, which reads as a different count.

A whole number that is too wide should appear in a shorter, truthful form, using 万 or 亿 with a plus sign when something is left off, or 99+ when those are still too wide. A count that fits with its normal padding stays in full, and returns to full when its item widens. Screen readers should be given the full count. Text that has no shorter form may still be cut.

The badge is sized in two steps today. `setViewModel` puts the whole count into `countLabel_`, measures it with `sizeToFit` and stores the rounded-up width plus 8 in `badgeWidth_`. `applyBadgeWidth` then takes the smaller of that width and the room the item offers, and writes the result into the width constraint. The limit keeps the badge inside its item, but it acts on the width alone. The text is still the whole count.

The existing comment gives the numbers. An item 75 wide leaves 75 - 24 = 51 points of room, so a wanted 60 becomes 51. A wanted 60 means 52 points of text, which no longer fit into a label 51 wide. `UILabel` truncates at the tail by default, so the user sees the leading digits and then an ellipsis. For ordinary text that is tolerable, but for a number it is misleading, because the first digits of a long count look like a smaller count.

The fix has to choose a text as well as a width, and the right place for that is `applyBadgeWidth`. The item's real width is known only once it is laid out, and `layoutSubviews` already calls this function for that reason. If I shortened the count in `setViewModel`, I would have to guess the width, or apply a fixed limit that also shortens numbers that fit. A fixed limit would be simpler, but it would change badges that are correct today.

So the rule is that the whole count wins whenever its wanted width is within the room. Only when it is wider do I try shorter forms, from the most precise to the least, and take the first that fits with the usual 8 points of padding. The forms use 万 for four dropped digits and 亿 for eight. Each is tried first with one decimal, if that decimal is not zero, and then without it. The last candidate is 99+, offered for numbers of three digits or more, for which it is always true.

Every form is cut down and not rounded, and a plus sign says that something nonzero is left off. That keeps the badge truthful: "10000" becomes "1万" with no plus sign, because the dropped digits are all zeros. I work on the decimal text itself and do not parse it into an integer. The digits are only split at a position, so there is no overflow case to think about.

Take the count "1234567890" in the item 75 wide, and suppose its digits measure 58 points. Under the present lines `badgeWidth_` is 66, the room is 51, and the badge is 51 wide with the digits cut. Under the new lines the candidates are "123456.7万+", "123456万+", "12.3亿+", "12亿+" and "99+", in that order. If the first two are too wide and "12.3亿+" measures 36, its badge takes 44 points and is shown whole.

For comparison, take the count "12" with a text width of 12 points. The wanted width is 20, which is below 51, so the badge is 20 wide and reads "12" both before and after. The count "2" keeps the circle, because `badgeWidthForText` answers `kBadgeHeight` for a text shorter than two bytes, just as the present condition on `size()` does.

One boundary moves, and I accept it. A count whose text is no wider than the room, but whose wanted width with padding exceeds it, is readable today with its digits pressed against the rounded ends. It is now shortened as well, because the comparison includes the padding. I prefer one rule for what fits to a second, tighter one for numbers.

Some counts have no honest shorter form here. A negative number such as "-12345678" would need a different sign convention for the plus, and text with other characters, or with a leading zero, is not a plain number. Those yield no candidates, so the badge takes the whole room and the label cuts the text as it does now. The same happens in an item so narrow that even 99+ does not fit, since the room never falls below `kBadgeHeight`.

Measuring needs some care because it now happens during layout. Putting each candidate into the visible label would change the view several times per pass and could ask for yet more layout. I therefore measure with a separate `UILabel` and `sizeThatFits`, which ignores the width for a single line. Both labels take their font from `badgeFont`, so the measured width belongs to the text that is drawn. The extra label costs one allocation per measured text, and layout measures again only when the whole count does not fit.

The visible label's text is set only when it differs from the chosen form. Changing a text probably marks views for layout, so setting it unconditionally from `layoutSubviews` could keep scheduling passes. While a model is bound, the form is chosen from the model's count and never from the text already shown, so a second pass with the same width reaches the same answer. For the same reason a count shortened in a narrow item comes back in full when the item gets wider.

A null model needs a small addition. It clears `viewModel_` but leaves the views alone, so a later layout has no count to start from, and `badgeWidth_` may belong to a longer text than the one shown. In that case I measure the shown text again and let `applyBadgeWidth` use it as the count. Otherwise a badge reading "12.3亿+" could be widened to the room the full number wanted.

The shortened text should not be all that a screen reader gets. At binding I set the badge's accessibility label to the count itself, whichever form is drawn later. `UILabel` overrides `accessibilityLabel`, probably to fall back on its text, so a count shown in full should be read as before; that fallback is worth checking. The event parameters come from the title, so shortening does not reach them.

A test should pin a long whole number in a normal item: its badge text ends in a unit or a plus sign, its width is at most the item's width minus 24, and it is greater than 14. The mine screen tests already check those two width limits for a long count, and they should still hold, because 99+ with its padding is wider than 14. Further cases worth having are an exact multiple with no plus sign, a long negative count that keeps its text, and an item that widens after its count was shortened. The short counts "2", "12" and "-3" should keep their texts.

@@ -2,14 +2,18 @@
  * Shows the user's orders as one line of entries, each an icon with a title, a count badge and an
  * optional divider. Binding the row stores the model and reloads the collection view, which then
  * calls back into the row for the number of entries, their sizes and their cells. Each cell fills
- * itself from its entry model and works out the badge width in two steps: the wanted width at
- * binding, then a limit from the item's real width at layout. A tap goes through the row, which
- * records it and opens the entry's address.
+ * itself from its entry model. The badge is worked out in two steps: the whole count is measured at
+ * binding, then fitted to the item's real width at layout, where a number too wide for its item is
+ * written with 万 or 亿, or as 99+. A tap goes through the row, which records it and opens the
+ * entry's address.
  */
 #include "QVMine/Classes/Cells/QVMineOrderCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JQFoundation/UIColor+JQHex.h"
 #include "JQFoundation/UIView+JQUtil.h"
@@ -32,6 +36,89 @@
 // Shared by the show and click events, so both name an entry the same way; a missing title is sent
 // as an empty string.
 nlohmann::json orderEventParameters(const QVMineOrderModel& model) { return {{"name", model.title.value_or("")}}; }
+
+// What a pill adds to the width of its text, both ends together.
+constexpr CGFloat kBadgePadding = 8;
+
+// The badge and the label that measures for it must agree on the font, so both read it from here.
+UIFont badgeFont() { return UIFont::systemFontOfSize(10); }
+
+// The width a badge wants for a text. One character sits in a circle; longer texts get a pill as
+// wide as the text and the padding.
+CGFloat badgeWidthForText(const std::string& text) {
+    if (text.size() < 2) return QVMineOrderItemCell::kBadgeHeight;
+    // A label of its own: this also runs during layout, where trying texts on the visible badge
+    // would change it several times over.
+    auto probe = std::make_shared<UILabel>();
+    probe->setFont(badgeFont());
+    probe->setText(text);
+    // A count of "12" that measures 11.3 points gives 12 + 8 = 20; rounding up keeps the text from
+    // being cut.
+    return std::ceil(probe->sizeThatFits(CGSizeZero).width) + kBadgePadding;
+}
+
+// A unit that stands for the last `zeros` digits of a number.
+struct CountUnit {
+    size_t zeros;
+    const char* name;
+};
+
+// Smallest first: the smaller unit keeps more of the number, so it is tried before the larger one.
+constexpr CountUnit kCountUnits[] = {{4, "万"}, {8, "亿"}};
+
+// Digits only and no leading zero, so the length of the text tells the size of the number.
+bool isPlainWholeNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12345678" in 万 is "1234.5万+" with the tenth and "1234万+" without it. The number is cut down,
+// never rounded, and the plus sign says that something other than zeros was left off: "10000" is
+// "1万". The number must have more digits than the unit has zeros.
+std::string countInUnit(const std::string& number, const CountUnit& unit, bool withTenth) {
+    const size_t whole = number.size() - unit.zeros;
+    const size_t kept = withTenth ? whole + 1 : whole;
+    std::string text = number.substr(0, whole);
+    if (withTenth) {
+        text += '.';
+        text += number[whole];
+    }
+    text += unit.name;
+    if (number.find_first_not_of('0', kept) != std::string::npos) text += '+';
+    return text;
+}
+
+// The shorter ways to write a count, the most precise first. Empty for anything but a plain whole
+// number, since cutting down a negative number or a word would not leave a true statement.
+std::vector<std::string> shorterCounts(const std::string& count) {
+    std::vector<std::string> forms;
+    if (!isPlainWholeNumber(count)) return forms;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count.size() <= unit.zeros) break;
+        // A tenth of zero says nothing, so that form is left out.
+        if (count[count.size() - unit.zeros] != '0') forms.push_back(countInUnit(count, unit, true));
+        forms.push_back(countInUnit(count, unit, false));
+    }
+    // True of every number with three digits or more.
+    if (count.size() > 2) forms.push_back("99+");
+    return forms;
+}
+
+// What a badge shows and how wide it is.
+struct BadgeForm {
+    std::string text;
+    CGFloat width;
+};
+
+// The whole count if it fits into the room, else the most precise shorter form that does. If there
+// is none, the badge takes all the room and the label cuts the count.
+BadgeForm badgeFormFitting(const std::string& count, CGFloat countWidth, CGFloat room) {
+    if (countWidth <= room) return {count, countWidth};
+    for (const std::string& form : shorterCounts(count)) {
+        const CGFloat width = badgeWidthForText(form);
+        if (width <= room) return {form, width};
+    }
+    return {count, room};
+}
 
 }  // namespace
 
@@ -78,7 +165,7 @@
 const std::shared_ptr<UILabel>& QVMineOrderItemCell::countLabel() {
     if (!countLabel_) {
         countLabel_ = std::make_shared<UILabel>();
-        countLabel_->setFont(UIFont::systemFontOfSize(10));
+        countLabel_->setFont(badgeFont());
         countLabel_->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::red));
         countLabel_->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::white));
         countLabel_->setClipsToBounds(true);
@@ -115,15 +202,22 @@
     // item's middle: the badge may take twice the room from there to the edge.
     const CGFloat room = bounds().size.width > 0 ? std::max<CGFloat>(kBadgeHeight, bounds().size.width - 24) : badgeWidth_;
     // An item 75 wide has its middle at 37.5 and the badge centre at 49.5, which leaves 25.5 to
-    // the edge and so 75 - 24 = 51 of room: a wanted 28 stays 28, a wanted 60 becomes 51. Before
-    // the first layout the width is 0 and the wanted width is used unlimited.
-    const CGFloat width = std::min(badgeWidth_, room);
-    KVLayout::update(countLabel(), [&](KVConstraintMaker& m) { m.width.equalTo(width); });
+    // the edge and so 75 - 24 = 51 of room: a count that wants 28 is shown whole, one that wants
+    // 60 is written shorter. Before the first layout the width is 0 and the count is shown whole.
+    //
+    // The form is chosen from the model's count, not from the text shown now, which may already be
+    // a shortened one. Without a model the shown text is all there is.
+    const std::string count = viewModel_ ? viewModel_->model.count.value_or("") : countLabel()->text();
+    const BadgeForm form = badgeFormFitting(count, badgeWidth_, room);
+    // This runs at every layout, so the text is touched only when it really changes.
+    if (countLabel()->text() != form.text) countLabel()->setText(form.text);
+    KVLayout::update(countLabel(), [&](KVConstraintMaker& m) { m.width.equalTo(form.width); });
 }
 
 void QVMineOrderItemCell::layoutSubviews() {
-    // The item's width is known here, so the limit is worked out again before the base class lays
-    // out. Testing the field keeps an unbound cell from building a badge just for layout.
+    // The item's width is known here, so the badge's text and width are fitted again before the
+    // base class lays out. Testing the field keeps an unbound cell from building a badge just for
+    // layout.
     if (countLabel_) applyBadgeWidth();
     UICollectionViewCell::layoutSubviews();
 }
@@ -131,7 +225,12 @@
 // A null model clears the stored one but leaves the views as they were.
 void QVMineOrderItemCell::setViewModel(const std::shared_ptr<QVMineOrderItemCellModel>& model) {
     viewModel_ = model;
-    if (!model) return;
+    if (!model) {
+        // The text still shown takes the place of the count in later layouts. It may be a
+        // shortened one, so the wanted width has to become its own.
+        if (countLabel_) badgeWidth_ = badgeWidthForText(countLabel_->text());
+        return;
+    }
     const QVMineOrderModel& record = model->model;
     // The iconUrl field has two meanings: with useIconName it is the name of a local image,
     // otherwise a web address to load.
@@ -145,18 +244,13 @@
     // field. Visibility is set every time, since a reused cell may come from an entry with a
     // different count.
     countLabel()->setHidden(model->countIconHidden());
-    countLabel_->setText(record.count.value_or(""));
-    // One character sits in a circle; longer counts get a pill as wide as the text and 8 points.
-    CGFloat width = kBadgeHeight;
-    if (record.count && record.count->size() >= 2 && !model->countIconHidden()) {
-        countLabel_->sizeToFit();
-        // Measured after the text is set. A count of "12" that measures 11.3 points gives 12 + 8 =
-        // 20; rounding up keeps the text from being cut.
-        width = std::ceil(countLabel_->frame().size.width) + 8;
-    }
-    // Keeps the wanted width apart from the limited one, so a badge narrowed in a small item can
-    // grow back when the item gets wider.
-    badgeWidth_ = width;
+    const std::string count = record.count.value_or("");
+    // The badge may show a shorter form, so a screen reader is given the count itself.
+    countLabel_->setAccessibilityLabel(count);
+    // Keeps the width of the whole count apart from the fitted one, so a badge shortened in a small
+    // item can show the whole count again when the item gets wider. The text is set together with
+    // the fitted width below.
+    badgeWidth_ = badgeWidthForText(count);
     applyBadgeWidth();
     setNeedsLayout();
     // Reloads and scrolling bind the same entry again and again; the flag on the model limits the
